The two loopback round-trip benchmarks, BM_DatagramRoundTrip and BM_RoqRoundTrip, time only a typical voice packet of 120 Opus bytes, although the loudest packets seen are about 740 bytes. We cannot tell what a large packet costs on the wire, or whether the RoQ overhead over bare datagrams holds at that size. Both benchmarks should report the typical and the loudest size as separate results, with the Opus size in the result name. If the connection cannot carry the packet in one datagram, the run should be skipped with an error.

The comment above kOpusBytes gives a range of 60 to 160 bytes for a typical packet and about 740 for the loudest one seen, yet the only constant is the 120-byte one. The helper voice() already takes a size, with kOpusBytes as its default, but datagram() calls voice(seq) and so always gets the default. The RoQ benchmark's lambda calls voice(seq) in the same way. Both round trips are therefore fixed at one packet size, and the large end of the documented range is never measured.

The two benchmarks are only useful as a pair, because the bare datagram is the baseline for the RoQ figure. If I varied the size in only one of them, the difference between them would mix framing cost with byte count. So both get the same two sizes, and at each size the datagram benchmark sends the same framing around the same number of Opus bytes as the RoQ one.

I make the size a Google Benchmark argument, read through state.range(0), rather than writing a second pair of benchmark functions. The bodies would be identical apart from one number, and BENCHMARK already expands arguments into separate results. I also prefer this to sweeping many sizes: the comment gives two meaningful points, and each run does 3000 real round trips, so further sizes would add time without answering a clear question. A constant for the loud size sits next to kOpusBytes, under the comment that explains both.

For datagram() I add a size parameter that defaults to kOpusBytes, matching voice(). Any call that passes only a sequence number still builds the 120-byte packet, so the change stays confined to the round trips. In the RoQ benchmark the size goes into the coroutine lambda as an ordinary parameter. That lambda has no captures, and I want to keep it that way, because a capturing coroutine lambda depends on the closure outliving the suspended coroutine.

A configurable size raises a question that a fixed small packet hardly did: whether the packet fits. In the RoQ lambda a failed send returns false at once, so a connection that refused the size would finish its iterations quickly and, with no round trip recorded, report neither percentiles nor a lost counter. That result does not point to a wrong size. Connection::max_datagram_size() gives the limit for the current path and is empty when the remote takes no datagrams. I compare it with the length of a fully framed datagram before timing starts, and skip with an error when the limit is empty or too small. The comparison is against the framed length, not the Opus size, because the flow id and the RTP header share the same datagram.

Take the typical size first. Today datagram(7) holds 120 Opus bytes behind the 12-byte RTP header and the flow id, which should encode in one byte, so 133 bytes in all. With the size argument at 120, datagram(7, 120) gives the same 133 bytes, so that result should stay comparable with earlier figures. With the argument at 740, the datagram is 753 bytes, a case neither benchmark produces today. On loopback I expect the limit to be well above that, but this still has to be confirmed by running both. If the limit were, say, 700, the 740 case would be skipped with an error while the 120 case still ran.

The visible side effect is in the result names. Each benchmark now yields two entries, with opus_bytes:120 and opus_bytes:740 in their names, in place of one entry without a size. Anything that filters or compares by the exact old name has to be adjusted. I name the argument because a bare 740 in a result name would not say what it measures. The iteration count, manual timing and microsecond unit stay as they are.

This is a benchmark, so what needs pinning down is mostly checked by running it. Both sizes should appear for both benchmarks, neither should be skipped on loopback, and the lost counter should stay near zero at 740 bytes as well as at 120. It is also worth temporarily registering a size far above the datagram limit, to see that the run ends with the skip error instead of timing sends that fail.

@@ -35,6 +35,7 @@
 
 // A typical 20 ms Opus voice packet is 60 to 160 bytes; the loudest seen was about 740.
 constexpr std::size_t kOpusBytes = 120;
+constexpr std::size_t kLoudOpusBytes = 740;
 
 rtp::Packet voice(std::uint16_t seq, std::size_t size = kOpusBytes) {
     rtp::Packet p;
@@ -46,10 +47,10 @@
     return p;
 }
 
-Bytes datagram(std::uint16_t seq) {
+Bytes datagram(std::uint16_t seq, std::size_t size = kOpusBytes) {
     Bytes out;
     roq::encode_varint(0, out);
-    auto p = voice(seq);
+    auto p = voice(seq, size);
     const auto start = out.size();
     out.resize(start + p.marshal_size());
     (void)p.marshal_to(std::span(out).subspan(start));
@@ -118,6 +119,15 @@
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["lost"] = static_cast<double>(state.iterations() - us.size());
+}
+
+// Whether the connection takes a voice packet of `size` Opus bytes in one datagram. If not, the
+// benchmark is skipped with an error: it would only count lost packets.
+bool packet_fits(benchmark::State& state, const p2p::Connection& conn, std::size_t size) {
+    const auto limit = conn.max_datagram_size();
+    if (limit && datagram(0, size).size() <= *limit) return true;
+    state.SkipWithError("packet does not fit a datagram");
+    return false;
 }
 
 // Times `one(seq)` (a task that is true when the packet came back) once per iteration.
@@ -159,9 +169,17 @@
             if (**r == sent) co_return true;  // an older reply that came late is skipped
         }
     };
-    time_round_trips(state, p.rt, [&](std::uint16_t seq) { return one(p.dialled, datagram(seq)); });
-}
-BENCHMARK(BM_DatagramRoundTrip)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    if (!packet_fits(state, p.dialled, size)) return;
+    time_round_trips(state, p.rt, [&](std::uint16_t seq) { return one(p.dialled, datagram(seq, size)); });
+}
+BENCHMARK(BM_DatagramRoundTrip)
+    ->ArgName("opus_bytes")
+    ->Arg(kOpusBytes)
+    ->Arg(kLoudOpusBytes)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer's receive flow 0 hands each packet straight back on its send flow 0.
 rt::Task<void> echo_flow(roq::RoqSession s) {
@@ -194,8 +212,10 @@
         state.SkipWithError("flows");
         return;
     }
-    auto one = [](roq::SendFlow& tx, roq::ReceiveFlow& rx, std::uint16_t seq) -> rt::Task<bool> {
-        if (!tx.send_rtp_packet(voice(seq))) co_return false;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    if (!packet_fits(state, p.dialled, size)) return;
+    auto one = [](roq::SendFlow& tx, roq::ReceiveFlow& rx, std::uint16_t seq, std::size_t size) -> rt::Task<bool> {
+        if (!tx.send_rtp_packet(voice(seq, size))) co_return false;
         for (;;) {
             auto read = rt::timeout(1s, rx.read_rtp_packet());
             auto r = co_await std::move(read);
@@ -203,9 +223,15 @@
             if ((*r)->header.sequence_number == seq) co_return true;
         }
     };
-    time_round_trips(state, p.rt, [&](std::uint16_t seq) { return one(*tx, *rx, seq); });
-}
-BENCHMARK(BM_RoqRoundTrip)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    time_round_trips(state, p.rt, [&](std::uint16_t seq) { return one(*tx, *rx, seq, size); });
+}
+BENCHMARK(BM_RoqRoundTrip)
+    ->ArgName("opus_bytes")
+    ->Arg(kOpusBytes)
+    ->Arg(kLoudOpusBytes)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Real 20 ms mono Opus packets of a voice-like tone (about 100 bytes each at the engine's rate).
 std::vector<kelu_net::voice::OpusPacket> opus_packets(int count) {
